The sloped height pictures in the shader path tests only rise, toward the east or toward the north. A normal map that leans the same way whether the ground climbs or drops would go unnoticed. Cover ground that falls toward the east and toward the north as well, in code paths 2 and 3, and check that it is lit from the opposite side to rising ground.

`RisingNorth` returns `8 * row`, so the ground climbs toward the north and the slope faces south. The east-west picture, `RisingEast`, is built the same way over the columns. Each axis is therefore tried with one sign of gradient only. If `MakeNormalMap` kept the size of a gradient but lost its sign, and the fixed direction happened to suit rising ground, a test fed only with these pictures would still pass. Craters and valleys have both kinds of slope, so the other sign deserves its own check.

I add the mirrored pictures, `FallingEast` and `FallingNorth`, as `8 * (31 - x)` and `8 * (31 - row)`. For a 32 x 32 picture they run from 248 down to 0, so every height fits in a byte and the steepness equals that of the rising pictures. At columns 15 and 17 the rising picture holds 120 and 136, while the falling one holds 128 and 112: a step of 16 in both, with opposite sign. The constant 31 ties the two functions to 32 columns or rows, so their comment says so and the new test asks for exactly that size.

The obvious alternative is to feed the falling pictures to `NormalMapSlopesFaceAwayFromRisingHeights` as extra cases. I prefer a separate test because the most telling comparison is between two maps under the same sun. With the sun and the sphere held fixed, only the normal map differs, so a brightness difference at the centre pixel cannot come from that pixel lying slightly off the axis. A comparison of two suns on one map does not have that property.

The test draws four frames per axis and code path: the rising and the falling map, each with sunlight travelling uphill and downhill as seen on the rising map. For the east-west axis uphill is travel toward -x, because east is on the viewer's left at the centre; for the north-south axis it is travel toward +y. Three checks follow. The falling map must be brighter in downhill light than in uphill light, the rising map must beat the falling one in uphill light, and the falling map must beat the rising one in downhill light. With a map that ignored the sign, both maps would give the same frame under one sun, and the second and third checks would both fail.

I ask for a margin of 20 out of 255, so that rounding of the stored normals cannot decide the result. The slopes should give clearly more than that, since the sun stands 45 degrees off the view axis and the two maps tilt in opposite directions. Code path 1 stays out of this test because per-vertex light does not read the normal map, so the two maps would look the same there. Both maps are made again for each path, which costs little at this size and keeps the frames easy to pair. The existing pictures and checks stay as they are, and nothing outside the tests is affected.

@@ -365,6 +365,14 @@
 int RisingNorth(int, int row) {
     return 8 * row;
 }
+// The same slopes turned over, for pictures of 32 columns or rows: they face
+// east and north.
+int FallingEast(int x, int) {
+    return 8 * (31 - x);
+}
+int FallingNorth(int, int row) {
+    return 8 * (31 - row);
+}
 
 TEST_F(ShaderCodePaths, NormalMapSlopesFaceAwayFromRisingHeights) {
     struct SlopeCase {
@@ -395,4 +403,35 @@
     }
 }
 
+TEST_F(ShaderCodePaths, FallingHeightsAreLitFromTheOppositeSide) {
+    struct AxisCase {
+        const char* name;
+        HeightFunction rising;
+        HeightFunction falling;
+        Vector3 uphill; // sunlight travel toward the high side of `rising`
+        Vector3 downhill;
+    };
+    const float s = 0.70710677f;
+    const AxisCase cases[] = {
+        {"east", RisingEast, FallingEast, {-s, 0, s}, {s, 0, s}},
+        {"north", RisingNorth, FallingNorth, {0, s, s}, {0, -s, s}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int path : {2, 3}) {
+            SCOPED_TRACE(path);
+            MakeNormalMap(32, 32, c.rising);
+            const int risingUphill = Centre(DrawPath(path, c.uphill));
+            const int risingDownhill = Centre(DrawPath(path, c.downhill));
+            MakeNormalMap(32, 32, c.falling);
+            const int fallingUphill = Centre(DrawPath(path, c.uphill));
+            const int fallingDownhill = Centre(DrawPath(path, c.downhill));
+            EXPECT_GT(fallingDownhill, fallingUphill + 20);
+            // Under one sun only the normal map differs.
+            EXPECT_GT(risingUphill, fallingUphill + 20);
+            EXPECT_GT(fallingDownhill, risingDownhill + 20);
+        }
+    }
+}
+
 } // namespace
